On a long staff, final horizontals are meant to leave memory for a temporary file, but a single record that is still open at the front of the list, such as a long slur or an unfinished tie, holds back everything behind it. Settled records should leave memory even when an earlier one can still change. A full disk can also lose horizontals silently, because a record is freed before its data has really reached the file. Records that cannot be stored should stay in memory. The written horizontals must keep their order and their IDs.

`AppendHorizontal` counts the records in the list, and when the count passes `kHeldHorizontals`, which is 256, it calls `SpillSettled`. That function works only from the front. Its loop runs while `list.first` is neither the newest record nor one that `MayChange` names, and it writes or drops each record it passes. The first record that may still change therefore ends the loop, whatever lies behind it.

That is the weakness. Suppose a slur opens as the first record of the staff and 299 tuplets follow before it ends. At the 257th append the count exceeds 256, but `list.first` equals `list.openSlur`, so the loop body never runs. Each later append calls `SpillSettled` again with the same result, and after 300 records all 300 are in memory. A tie whose end never comes has the same effect for the rest of the staff, which is just the growth that the temporary file is there to prevent.

The second problem is in the same loop. `tmpfile` returns a buffered stream, so `fwrite` can return 1 when the record has only reached the buffer, and `delete r` follows at once. If the disk is full, the failure shows at a later `fwrite` that has to empty the buffer. `spill.broken` then protects the record in hand and those behind it, but earlier ones may exist only in a buffer that cannot be written. `WriteHorizontals` stops at the first record it cannot read whole and reports nothing, so those ties and slurs simply go missing.

To get past an open record I have to take settled records out of the middle of the list and still write everything in list order, because the IDs follow that order. Appending the records to the file as they settle is not enough: a slur that opened first and closes late would land behind the tuplets it spans. The file has to remember where the missing record belongs.

A serial number in each record would do that, but `HorizontalRecord` is declared in the shared state header, and I want to keep this change inside the module. I also don't want a derived record type, because `AppendHorizontal` accepts plain records from its callers and the list is deleted through the plain type. Seeking back to fill a place later would need a stored position for each waiting record, which is the same problem again.

The order itself carries enough information. Each pass writes one slot for every record it moves and one for every record it must leave in the list. A slot for a record that stays has `closed` set to 0. Records that stay are never reordered, so the open slots in the file and the records left behind in the list come in the same sequence. When reading, a closed slot is written directly, and an open slot means that the next record in the list belongs here.

A pass starts after `spill.lastKept`, the newest record that already has a slot, so no record gets two. It stops before `list.last`, because the caller of the newest record has yet to make it the open slur, the current tuplet or the pending tie. The count now covers only the records after `lastKept`. With 257 gathered, a pass covers 256 of them, which is exactly the size of the local block, and one is left gathered afterwards.

`MayChange` has to name more records than before. Looking only at `list.pendingTie` is enough while nothing behind that tie can leave, but now later open ties would be at risk. `TieBookkeeping` follows the `next` pointers from the tie it has just ended to find the next pending one, so any open tie must stay in the list. Closed slurs and tuplets between two ties can go, since that walk skips them anyway.

In the slur example, assume that tuplet 255 is still the current tuplet when record 257 is appended. The pass writes 256 slots, two of them open, for the slur and for that tuplet. The list then holds three records: those two and the newest. After 300 appends it holds 46 instead of 300. When the slur finally ends, its record in memory is closed as before, and it is written at the first slot, ahead of the tuplets.

A record that is left behind stays in memory until the list is cleared, even if it settles soon afterwards. I accept that: a pass normally leaves an open slur, a current tuplet and a few open ties out of 256 records. The exception is a tie that never ends, because later ties wait for it and remain open as well. Those ties still accumulate, but the slurs and tuplets around them no longer do.

For the full disk, I make the stream unbuffered with `setvbuf` and hand over the whole block in one `fwrite`. Only when the returned count matches does `spill.slots` grow and do records leave the list. If the disk fills during the first pass, the present loop may already have freed some of the records it handled. The new pass frees none, so all 257 records stay in the list and `spill.slots` stays 0. Leaving the stream buffered and calling `fflush` would also reveal the error, but unwritten data could remain pending and interfere with the later `rewind`.

A failed write may still leave part of a block in the file. `WriteHorizontals` therefore reads `spill.slots` slots at most instead of reading until the file ends, and never sees that part, whose records are still in the list. If `fread` fails earlier, the file's part ends there, as it does now, and the remaining records of the list follow in order.

Some cases need no special handling. A record that is unclosed and can no longer change gets no slot and is deleted, which matches how such records are dropped today. A tie that is left behind and never closes has an open slot, and `WriteHeld` passes over it without using an ID. The current tuplet may already be closed when a pass reaches it, so its slot is opened explicitly and the version in memory, with its final end address, is the one written.

A test should start a slur, append well over 256 closed tuplets, close the slur, and check that the slur comes first with ID 1 and the tuplets follow in order. It should also count the list while the slur is open, which pins down the memory side. A second case should keep two ties open across a pass and then end both, to show that the walk to the next pending tie still works. Enough records for several passes would show that open slots from different passes are matched correctly.

@@ -13,48 +13,86 @@
 
 namespace {
 
-// A long staff would hold every one of its horizontals until the end of the part. Once the
-// list is this long, the records that can no longer change are moved, in list order, to a
-// temporary file, and read back when the horizontals are written.
+// A long staff would hold every one of its horizontals until the end of the part. Each time
+// more than this many records have gathered since the last pass, a new pass moves those that
+// can no longer change to a temporary file, and they are read back when the horizontals are
+// written.
 constexpr int kHeldHorizontals = 256;
 
+// A record that can still change when a pass reaches it stays in the list, and its slot in
+// the file is left open (its closed is 0). Open slots and the records that stayed come in
+// the same order: the n-th open slot is the place of the n-th record of the list.
 struct SpilledHorizontals {
-    FILE* file = nullptr;  // settled closed records, in list order
-    bool broken = false;   // a write failed: the rest stays in memory, keeping the order
-    int held = 0;          // records in the list
+    FILE* file = nullptr;                  // the slots, in list order
+    size_t slots = 0;                      // slots written whole; nothing after them is read
+    bool broken = false;                   // no file or a failed write: the rest stays in memory
+    int gathered = 0;                      // records in the list after lastKept
+    HorizontalRecord* lastKept = nullptr;  // the newest record in the list that has a slot
 };
 SpilledHorizontals spill;
 
-// The records that can still change: the oldest open tie (and every record after it), the
-// open slur and the current tuplet, which each later figure inside it extends.
+// The records that can still change: the open ties, since the next one becomes the pending
+// tie when the oldest closes, the open slur, and the current tuplet, which each later figure
+// inside it extends.
 bool MayChange(const HorizontalRecord* r) {
     const HorizontalList& list = gExport.horizontals;
+    if (r->kind == kHorizontalTie && !r->closed) return true;
     return r == list.pendingTie || r == list.openSlur || r == list.currentTuplet;
 }
 
-// Moves the settled records at the front of the list to the file. A record that is not
-// closed and cannot change any more is never written, so it is only dropped.
+// The oldest record that no pass has reached yet.
+HorizontalRecord* FirstGathered() {
+    return spill.lastKept != nullptr ? spill.lastKept->next : gExport.horizontals.first;
+}
+
+// Gives the gathered records but the newest their slots, in one write. False when the file
+// does not hold them all; then no record may leave the list.
+bool WriteSlots() {
+    if (spill.file == nullptr) {
+        // Unbuffered, so that a full disk shows here and not after the records are deleted.
+        spill.file = tmpfile();
+        if (spill.file == nullptr || setvbuf(spill.file, nullptr, _IONBF, 0) != 0) return false;
+    }
+    HorizontalRecord block[kHeldHorizontals];
+    size_t count = 0;
+    for (const HorizontalRecord* r = FirstGathered(); r != gExport.horizontals.last; r = r->next) {
+        const bool stays = MayChange(r);
+        if (!stays && !r->closed) continue;  // never written, so it needs no slot
+        block[count] = *r;
+        block[count].next = nullptr;
+        if (stays) block[count].closed = 0;
+        ++count;
+    }
+    if (fwrite(block, sizeof(block[0]), count, spill.file) != count) return false;
+    spill.slots += count;
+    return true;
+}
+
+// Moves the settled records gathered since the last pass out of the list. The newest record
+// is left for the next pass: its caller is still to make it the open slur, the current
+// tuplet or the pending tie.
 void SpillSettled() {
-    HorizontalList& list = gExport.horizontals;
     if (spill.broken) return;
-    if (spill.file == nullptr) spill.file = tmpfile();
-    if (spill.file == nullptr) {
+    if (!WriteSlots()) {
         spill.broken = true;
         return;
     }
-    // The newest record is never moved: its caller is still to make it the open slur, the
-    // current tuplet or the pending tie.
-    while (list.first != nullptr && list.first != list.last && !MayChange(list.first)) {
-        HorizontalRecord* r = list.first;
-        if (r->closed && fwrite(r, sizeof(*r), 1, spill.file) != 1) {
-            spill.broken = true;
-            return;
+    HorizontalList& list = gExport.horizontals;
+    HorizontalRecord* r = FirstGathered();
+    while (r != list.last) {
+        HorizontalRecord* next = r->next;
+        if (MayChange(r)) {
+            spill.lastKept = r;
+        } else {
+            if (spill.lastKept != nullptr)
+                spill.lastKept->next = next;
+            else
+                list.first = next;
+            delete r;
         }
-        list.first = r->next;
-        if (list.last == r) list.last = nullptr;
-        delete r;
-        spill.held--;
-    }
+        r = next;
+    }
+    spill.gathered = 1;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     else
         list.first = record;
     list.last = record;
-    if (++spill.held > kHeldHorizontals) SpillSettled();
+    if (++spill.gathered > kHeldHorizontals) SpillSettled();
 }
 
 HorizontalRecord* StartHorizontal(int32_t kind, const FigureAddress& start) {
@@ -101,6 +139,7 @@
             start.measure == measure && start.layer == layer && start.figure == figure;
         if (!chord || !sameFigure) {
             EndHorizontal(pending, FigureAddress{measure, layer, figure, chordIndex, 0});
+            // The later ties are still open, and open ties never leave the list.
             HorizontalRecord* next = pending->next;
             while (next != nullptr && next->kind != kHorizontalTie) next = next->next;
             list.pendingTie = next;
@@ -142,22 +181,32 @@
     ScoreText("</horizontal>");
 }
 
+// Writes the record of the list at `*held` if it is closed, and moves on to the next one.
+void WriteHeld(ExportStatistics* stats, const HorizontalRecord** held, int32_t* nextId) {
+    const HorizontalRecord* r = *held;
+    if (r->closed) WriteHorizontal(stats, r, nextId);
+    *held = r->next;
+}
+
 }  // namespace
 
 void WriteHorizontals(ExportStatistics* stats) {
     int32_t id = 1;
-    // The settled records come first: they were the front of the list. A record the file
-    // cannot give back whole ends the file's part; the list keeps the rest in order.
+    const HorizontalRecord* held = gExport.horizontals.first;
+    // The slots come first; an open one is the place of the next record of the list. A slot
+    // the file cannot give back whole ends the file's part; the rest of the list follows.
     if (spill.file != nullptr) {
         rewind(spill.file);
         HorizontalRecord r;
-        while (fread(&r, sizeof(r), 1, spill.file) == 1) {
-            r.next = nullptr;
-            WriteHorizontal(stats, &r, &id);
+        for (size_t slot = 0; slot < spill.slots; ++slot) {
+            if (fread(&r, sizeof(r), 1, spill.file) != 1) break;
+            if (r.closed)
+                WriteHorizontal(stats, &r, &id);
+            else
+                WriteHeld(stats, &held, &id);
         }
     }
-    for (HorizontalRecord* r = gExport.horizontals.first; r != nullptr; r = r->next)
-        if (r->closed) WriteHorizontal(stats, r, &id);
+    while (held != nullptr) WriteHeld(stats, &held, &id);
 }
 
 void ClearHorizontals() {
